When the catalogue sweep finds a mesh or belt that slips, parts or stretches, its message gives only the first failing tick. A pair that is wrong throughout the animation therefore reads the same as one that leaves contact for a moment and comes back. These cases need different remedies, and today one has to step through the run by hand to tell them apart. Keep the present message, and have it also say at how many of the run's checks the mesh or belt failed, and at which tick it failed last. Cover this with tests.

SlipProblems runs the animation for ticks 0 to kTicks and checks every watched mesh and belt at each multiple of kCheckEvery. MeshWatch and BeltWatch each hold one string, Failure, commented as the first failure seen. Once that string is filled, the test on w.Failure.empty() skips the mesh or belt at every later check. The final message is therefore the pair's name, the first failing tick and what was wrong at that tick.

The information is lost at that guard. After a first failure the run goes on to tick 1000 anyway, and the poses now, ahead and behind are still computed at each check. Only the evaluation of the failed mesh or belt is dropped, so nothing remains to tell whether it recovered. The cause is what the watch records, and CheckRolling and CheckBelt can stay as they are.

The distinction matters to whoever reads the failure. A wrong speed in a definition usually fails at every check, whereas a member that swings out of contact and returns fails at some of them. The first case calls for correcting a number, while the second may be a property of the mechanism that needs a closer look. With kTicks at 1000 and kCheckEvery at 50 there are 21 checks, which is fine enough to show the difference.

I want three facts per mesh or belt: the first failure in words, the number of failed checks, and the tick of the last failed one. The count alone leaves open whether the trouble lasts until the end of the run, and the last tick alone leaves open whether there were passes in between. Together with the first tick they describe the failing stretch well enough for a single line of text.

Both watch structs need the same record, and both loops need the same rule for filling it. I put the three facts into a small struct, FailureLog, with a Note function that takes the tick and the text a check returns. An empty text means the check passed, which is the convention the loops already rely on. Copying two counters into each watch would work too, but then the rule would stand twice and could drift apart.

Another way would be to list every failing tick with its own text. For a mesh that is wrong throughout, that is 21 nearly identical lines, and one example can have many meshes. Reporting the worst slip is also tempting, but the checks return texts that mix a velocity difference, a gap between pitch circles and a change of centre distance, so there is no common measure to compare. A count and a tick mean the same for every kind of failure.

The new facts go at the end of the message, in brackets. The pair's name, the first tick and the description keep their wording and order, so an expectation on the beginning of a message still holds. The exact comparison in PartingGearsAreReported has to grow by the new ending. I keep it as a full equality, because that pins the complete format in one place.

That test also gives the simplest example. Gear B is moved to distance 21 while the working radii add up to 20, so the pitch circles are 1 apart at every check. Today the message ends with "tick 0: the pitch circles part by 1". With the new record it ends with "tick 0: the pitch circles part by 1 (fails at 21 of 21 checks, the last at tick 1000)".

A partial failure needs a model whose contact is right at some checks and wrong at others. From the built GearPair I can keep B's centre where it is, but let it be the end of a crank of length 5 about a point 15 from the origin. At the start the distance is 20, and the crank moves B's centre along the pitch line at 5. A's surface moves at 10 there, so B has to spin at -0.5, which is an OrbitSpeed of 1 and a RelativeSpeed of -1.5.

In that model the gears roll at tick 0 and again at tick 1000, after one full turn of the crank. In between the centres are closer than 20: at tick 50 the distance is about 19.82, far outside the contact tolerance. So 19 of the 21 checks fail, the first at tick 50 and the last at tick 950. The present message would stop at the tick 50 text and never show that contact returns.

The belt test with the swinging pulley has the same shape. Its centre distance starts at 45, drops to about 44.78 at tick 50 and is back at 45 after a full turn, so it too should report 19 of 21 with the last failure at tick 950. Both expectations depend on the run being exactly one turn, so the two tests set SpeedFactor to 1 themselves. The fixture's base class restores that setting afterwards, so other tests are unaffected.

The number of checks should follow from kTicks and kCheckEvery, with one added because tick 0 is checked as well as tick 1000. Writing 21 into the message code would go wrong as soon as someone changes the spacing. The extra work is small: only a mesh or belt that has already failed is evaluated more often than before, and the poses are computed regardless. What counts as a failure does not change, so a model that passes now still yields an empty list.

@@ -282,6 +282,22 @@
   return pose;
 }
 
+// What the checks of one run saw of a mesh or belt: the first failure in words, and how often and
+// until when it failed, which tells a lasting fault from a passing one.
+struct FailureLog {
+  std::string First;  // the first failure with its tick; empty while every check passed
+  int Count = 0;      // checks that failed
+  int LastTick = 0;   // tick of the last check that failed
+
+  // Takes in the outcome of the check at Tick; an empty Failure is a pass.
+  void Note(int Tick, const std::string& Failure) {
+    if (Failure.empty()) return;
+    if (Count == 0) First = Text("tick ", Tick, ": ", Failure);
+    ++Count;
+    LastTick = Tick;
+  }
+};
+
 // A mesh the run watches: the pitch point lies on the line of centres, at the working radius from
 // each centre, towards or away from the other gear as the mesh search found it.
 struct MeshWatch {
@@ -289,7 +305,7 @@
   int Gear[2] = {0, 0};       // the gears of side 1 and side 2
   double Radius[2] = {0, 0};  // their working pitch radii, model units
   double Toward[2] = {0, 0};  // +1: the pitch point lies along the line from side 2 to side 1
-  std::string Failure;        // the first failure seen
+  FailureLog Failures;        // what the checks saw
 };
 
 std::string PairName(int A, int B) {
@@ -369,7 +385,7 @@
   double Radius[2] = {0, 0};  // pitch radii the belt runs on, model units
   double Sense = 1;           // +1 open, −1 crossed
   double Span = 0;            // centre distance when built, model units
-  std::string Failure;        // the first failure seen
+  FailureLog Failures;        // what the checks saw
 };
 
 // Direction of B seen from A, in the model's angle sense (sin, cos).
@@ -416,9 +432,16 @@
 
 constexpr int kTicks = 1000;     // one turn of a member at speed 1
 constexpr int kCheckEvery = 50;  // ticks between checks
+constexpr int kChecks = kTicks / kCheckEvery + 1;  // checks of one run, at tick 0 and after
+
+// The first failure in words, then how many of the run's checks failed and the last that did.
+std::string FailureText(const FailureLog& Log) {
+  return Text(Log.First, " (fails at ", Log.Count, " of ", kChecks, " checks, the last at tick ",
+              Log.LastTick, ")");
+}
 
 // Runs the animation from the built state and reports every watched mesh that slips or parts and
-// every belt that slips or stretches.
+// every belt that slips or stretches, each with its first failure and how much of the run fails.
 Problems SlipProblems(int Id, int Variant) {
   std::vector<MeshWatch> watches = WatchedMeshes(Id, Variant);
   std::vector<BeltWatch> belts = WatchedBelts();
@@ -427,27 +450,21 @@
     if (tick % kCheckEvery == 0) {
       const Pose now = CurrentPose();
       const Pose ahead = PoseAfter(kProbeStep), behind = PoseAfter(-kProbeStep);
-      for (MeshWatch& w : watches)
-        if (w.Failure.empty())
-          if (std::string failure = CheckRolling(w, now, ahead, behind); !failure.empty())
-            w.Failure = Text("tick ", tick, ": ", failure);
-      for (BeltWatch& w : belts)
-        if (w.Failure.empty())
-          if (std::string failure = CheckBelt(w, now, ahead, behind); !failure.empty())
-            w.Failure = Text("tick ", tick, ": ", failure);
+      for (MeshWatch& w : watches) w.Failures.Note(tick, CheckRolling(w, now, ahead, behind));
+      for (BeltWatch& w : belts) w.Failures.Note(tick, CheckBelt(w, now, ahead, behind));
     }
     CouplingActive = AnyCouplingDriver();
     AdvanceAnimation(step);
   }
   Problems found;
   for (const MeshWatch& w : watches)
-    if (!w.Failure.empty())
+    if (w.Failures.Count > 0)
       found.push_back(Text("mesh ", w.Mesh, " of ", PairName(w.Gear[0], w.Gear[1]), ", ",
-                           w.Failure));
+                           FailureText(w.Failures)));
   for (const BeltWatch& w : belts)
-    if (!w.Failure.empty())
+    if (w.Failures.Count > 0)
       found.push_back(Text("belt ", w.Belt, " over ", PairName(w.Gear[0], w.Gear[1]), ", ",
-                           w.Failure));
+                           FailureText(w.Failures)));
   return found;
 }
 
@@ -639,7 +656,29 @@
   Gears[2].Distance = 21;
   const Problems found = SlipProblems(10, 1);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0], "mesh 1 of gears 1 (A) and 2 (B), tick 0: the pitch circles part by 1");
+  EXPECT_EQ(found[0],
+            "mesh 1 of gears 1 (A) and 2 (B), tick 0: the pitch circles part by 1 "
+            "(fails at 21 of 21 checks, the last at tick 1000)");
+}
+
+TEST_F(SweepCheckTest, AMeshThatPartsAndReturnsIsReportedWithItsFailingChecks) {
+  BuildGearboxWith(10, 1, true, [](BuildContext& ctx) { GearPair(ctx); });
+  ASSERT_EQ(MeshCount, 1);
+  // B's centre stays where it was built, now on a crank of 5 about a point at 15. With the crank
+  // stretched out B rolls on A: its centre moves at 5 and its spin of -0.5 adds the other 5 of
+  // A's pitch-line speed 10. Anywhere else on the crank's turn B is too close to A.
+  Gears[3].Distance = 15;
+  Gears[3].PositionAngle = Gears[2].PositionAngle;
+  Gears[2].Distance = 5;
+  Gears[2].OrbitSpeed = 1;
+  Gears[2].RelativeSpeed = -1.5;
+  SpeedFactor = 1;  // the run is one turn of the crank, so its first and last checks pass
+  const Problems found = SlipProblems(10, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(
+      "mesh 1 of gears 1 (A) and 2 (B), tick 50: the pitch circles part by "))
+      << found[0];
+  EXPECT_TRUE(found[0].ends_with(" (fails at 19 of 21 checks, the last at tick 950)")) << found[0];
 }
 
 // Pulley A (radius 10) at the origin and pulley B (radius 20) 50 away, both orbiting at Carrier
@@ -705,10 +744,12 @@
     ctx.AddGear({.Distance = 40, .Plane = 6});
     ctx.AddBelt({.GearA = 1, .GearB = 2});
   });
+  SpeedFactor = 1;  // the run is one turn of the crank, so its first and last checks pass
   const Problems found = SlipProblems(10, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].starts_with("belt 1 over gears 1 (A) and 2 (B), tick 50: the centre distance "))
       << found[0];
+  EXPECT_TRUE(found[0].ends_with(" (fails at 19 of 21 checks, the last at tick 950)")) << found[0];
 }
 
 TEST_F(SweepCheckTest, ReferencesOutsideTheirArraysAreReported) {
